The registry parser reads hexadecimal numbers in four places: the \uXXXX escape, the dword value, the type inside hex(...) and the data bytes after it. Each place has its own digit arithmetic and its own length checks, written as different offsets, so it is hard to see that the dword and the type obey the same limit of one to eight digits. We want the digit and length rules stated once, so that a later correction cannot reach one form and miss another. Accepted lines, refused lines and parsed values must stay exactly as they are.

The parser turns hex digits into numbers in four places, and three of them contain practically the same loop. The \u case in Unescape, the dword: branch and the hex( branch each start at zero, call HexDigit, return false on a negative result and otherwise multiply by 16 and add the digit. The fourth place, the data bytes after hex(...):, does the same for exactly two digits with separate hi and lo variables.

The loops are not wrong, but the checks that guard them are hard to compare. The dword: branch tests that rest.size() lies from 7 to 14, while the hex( branch tests that close lies from 5 to 12. Both mean one to eight digits, but a reader only learns that by subtracting the offsets 6 and 4, and each branch needs a comment to explain it. The \u case and the byte loop have a different kind of guard, namely that the text is long enough for four or two more characters.

I want a single helper that takes the string, a begin and an exclusive end, and gives back a uint32_t. It refuses an empty range, an end past the string, more than eight digits and any character that HexDigit does not accept. I call it ReadHex and put it between HexDigit and Unescape, inside the same part of the file, so that both Unescape and ParseValue can use it.

A smaller helper that only runs the loop would also remove the repetition, but it would leave the four differently written guards at the callers, and those are the less readable half. It would also depend on every caller having checked the range first. With the checks inside, the limit of eight digits stands next to the uint32_t that it protects, because eight digits of four bits fill exactly 32 bits.

I also consider std::strtoul and std::from_chars and decide against both. The first skips leading white space and accepts a sign and a 0x prefix, so text that is refused today could start to parse. The second is strict enough, but it works on pointers and reports where it stopped, so each caller would need an extra comparison to make sure that the entire range was consumed. HexDigit already defines which characters count, and I keep it as that definition.

Take dword:1F as an example. At present rest.size() is 8, which passes the test for 7 to 14, and the loop from index 6 gives 31, stored as the bytes 1f 00 00 00. With the helper the range is 6 to 8, so there are two digits, the number is again 31 and the loop that stores the bytes is unchanged. For dword:123456789 the present code refuses a size of 15, and the helper refuses the same text because it has nine digits. A bare dword: has size 6 and fails today; in the helper begin equals end, so it fails too.

For hex(7):41,0 the type range runs from 4 to 5 and gives 7 under both versions. The first byte is 0x41, and then p is 10 while the size is 11. The present code returns false because p + 2 is 12, and the helper returns false because its end of 12 is past the string. When "):" is missing altogether, close is std::string::npos. The helper refuses that as an end beyond the text, and the return comes before close + 2 is computed, so I do not need a separate test for it. I do want a comment there, since that reliance is not obvious.

In the \u case the range is always four characters, so the helper's limit of eight never matters, and the cast to char16_t loses nothing. If a quoted string ends too early, as in \u00 followed by the closing quote, the quote itself is not a hex digit and the escape fails as before. The caller still moves pos forward by 4 only after a successful read. The other three places also keep their own positions, because the helper takes begin and end by value.

Keeping the set of accepted lines identical matters beyond tidiness. ParseRegistry reports through damaged whether any line failed to parse, and the registry keeps a damaged file aside before it writes a change over it. A line that is newly refused would therefore lose its value and mark a sound hive as damaged, while a line that is newly accepted would hide real damage. The number is only copied into value after the helper succeeds, so a failed read still leaves value.type and value.data alone in these branches.

Tests should pin down the boundaries through ParseRegistry: dword: with zero, one, eight and nine digits, a type with the same counts, a missing "):", and a byte with one digit or with a letter outside a to f. A \u escape with three digits before the quote belongs there as well. For the accepted cases, the test should compare type and data, with upper and lower case digits, and for the refused ones it should check that damaged is set.

@@ -98,6 +98,19 @@
   return -1;
 }
 
+// Reads s from begin up to end (exclusive) as one hex number. False when the range is empty, runs past
+// the end of s, has more than the eight digits that 32 bits hold, or contains anything but hex digits.
+bool ReadHex(const std::string& s, size_t begin, size_t end, uint32_t& number) {
+  number = 0;
+  if (begin >= end || end > s.size() || end - begin > 8) return false;
+  for (size_t i = begin; i < end; ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0) return false;
+    number = number * 16 + static_cast<uint32_t>(d);
+  }
+  return true;
+}
+
 // Reads an escaped text up to end (exclusive) or the first unescaped quote when quoted.
 bool Unescape(const std::string& s, size_t& pos, bool quoted, std::u16string& out) {
   // Bytes are gathered and converted only in flush, so a UTF-8 character of several bytes is not
@@ -131,13 +144,8 @@
       case 'r': unit = u'\r'; break;
       case 't': unit = u'\t'; break;
       case 'u': {
-        if (pos + 4 > s.size()) return false;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-          int d = HexDigit(s[pos + k]);
-          if (d < 0) return false;
-          v = v * 16 + static_cast<unsigned>(d);
-        }
+        uint32_t v;
+        if (!ReadHex(s, pos, pos + 4, v)) return false;
         pos += 4;
         unit = static_cast<char16_t>(v);
         break;
@@ -236,14 +244,9 @@
     return true;
   }
   if (startsWith("dword:")) {
-    // Six characters of prefix leave one to eight digits, which cannot overflow the 32 bits of v.
-    if (rest.size() < 7 || rest.size() > 14) return false;
-    uint32_t v = 0;
-    for (size_t i = 6; i < rest.size(); ++i) {
-      int d = HexDigit(rest[i]);
-      if (d < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(d);
-    }
+    // The digits start at 6, behind the prefix, and must fill the rest of the line.
+    uint32_t v;
+    if (!ReadHex(rest, 6, rest.size(), v)) return false;
     value.type = REG_DWORD;
     value.data.clear();
     for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -251,22 +254,16 @@
   }
   if (startsWith("hex(")) {
     size_t close = rest.find("):");
-    // The digits start at 4, so a close from 5 to 12 means one to eight of them, again within 32
-    // bits.
-    if (close == std::string::npos || close < 5 || close > 12) return false;
-    uint32_t type = 0;
-    for (size_t i = 4; i < close; ++i) {
-      int d = HexDigit(rest[i]);
-      if (d < 0) return false;
-      type = type * 16 + static_cast<uint32_t>(d);
-    }
+    // The digits start at 4. Without a "):" close is npos, which ReadHex refuses as an end beyond
+    // the text.
+    uint32_t type;
+    if (!ReadHex(rest, 4, close, type)) return false;
     std::string data;
     size_t p = close + 2;
     while (p < rest.size()) {
-      if (p + 2 > rest.size()) return false;
-      int hi = HexDigit(rest[p]), lo = HexDigit(rest[p + 1]);
-      if (hi < 0 || lo < 0) return false;
-      data.push_back(static_cast<char>(hi * 16 + lo));
+      uint32_t byte;
+      if (!ReadHex(rest, p, p + 2, byte)) return false;
+      data.push_back(static_cast<char>(byte));
       p += 2;
       // Bytes are parted by single commas, and a comma at the end fails, as a sign of a cut line.
       // No bytes at all is valid: "hex(3):" gives empty data.
